When the registered MissionMessage is destroyed while another one that woke later is still alive, that other component is ignored for good. The next Show or callback setter builds a fresh copy from the template, so the scene holds a spare message box that nothing drives.

A component that woke while another was registered should be able to step in at that point. The one that woke earliest goes first, provided it has a message widget and its node is active in the hierarchy. If none qualifies, the template is used as today. Destroying the registered component must not itself set up another box.

Awake registers a component only when `instance` is empty. If a second MissionMessage wakes while the first is registered, the condition is false, Become does not run, and nothing records that the second component exists. That is fine while the first one lives, because the static calls need only one shared box. The trouble starts when the first one goes away.

OnDestroy clears `instance` when the destroyed component is the registered one. From then on Message sees an empty `instance` and goes straight to `Resources::Instantiate` with `kTemplate`. It never asks whether a usable component is already awake, and it has no way to ask, since Awake left no trace of the second one. The result is a new box beside an old one that no static call can reach.

Take two components, A and B, that wake in that order, each with its `tutorialMessage` set. A is destroyed, and then someone calls Show("Hold the hill", "", 3). Under the present code `instance` is null, the template is copied under `FightUI::MainTransform()`, and the copy shows the text while B stays idle. With the change, Message finds B first, B runs Become, `instance` points at B, and the same text with the same 3 second timer goes to B's box. No template copy is made.

The most direct approach would be to promote B inside A's OnDestroy. I don't want that, because OnDestroy probably also runs while a whole scene is being torn down. Become calls Init, DetectIfScreenOnCanvas and InstantHide, and the animator's header says that an element with its own canvas gets its children moved under a new child node. Rearranging nodes in a dying scene, for a component that is itself about to be destroyed, is asking for trouble. So OnDestroy keeps leaving `instance` empty, and the takeover happens in Message, at the moment somebody needs a box.

Another option is to search the display's subtree with GetComponentInChildren before copying the template. That needs no bookkeeping, but it could return a component that has never woken, or one whose OnDestroy has already run while its node is still in the tree. It would also miss a component placed outside the display. A small list filled by Awake and trimmed by OnDestroy follows the component's own life more exactly, and it preserves the order in which components woke.

The list can live in the anonymous namespace beside `kTemplate`, so the header stays as it is. I store `engine::Ref` rather than raw pointers, the same way `instance` is stored. A Ref to a dead component probably reads as empty, which is what the `!instance` tests already rely on. Whenever a component is taken off the list, empty entries can go with it, so the list does not gather leftovers.

Not every waiting component is a good replacement. Become registers a component even when it has no `tutorialMessage`, and Message then returns null, so Show would silently do nothing. If B has no widget, today's code still shows the text through a template copy, and that must not get worse. The search therefore skips components without a widget. It also skips components whose node is not active in the hierarchy, because a box under an inactive parent would not be seen. When nothing qualifies, `instance` stays empty and the existing template branch runs exactly as before.

Awake needs one more distinction. Message can call Become on a created component that has not woken yet, for example because it sits on an inactive node. When that component wakes later, `instance` is already set, and it is set to this very component. It must not queue behind itself, so Awake adds a component to the list only when the registered one is a different object. Become removes its own component from the list, so a component is never both registered and waiting after a takeover.

Two behaviours stay deliberately unchanged. If A is gone, B waits, and a third component C wakes before anyone calls Show, C finds `instance` empty and registers at once, as it does now; B keeps its place in the list. Also, callbacks that were set on A's box do not move to B. Today they are lost with A's box as well, and the header says of Clear that what the callbacks reach goes with the match, so carrying them over would be wrong. Hide, IsShown, Text and Clear do not go through Message, so they neither trigger a takeover nor create anything.

The comments have to follow. The opening comment says Message creates the widget when there is none yet, and the note above the callback setters says they create the message if needed. Both would be only half true once a waiting component can step in. OnShow, OnHide, OnStartShow and OnStartHide all obtain their box from Message, so any of them can cause the takeover, just like Show.

A test should wake A and B, destroy A, check that `instance` is empty, then call Show and check that `instance` is B, that B's box carries the text, and that the display gained no node. Setting a callback instead of calling Show should give the same takeover. Further cases are B without a widget and B on an inactive node, both of which must still end with a template copy, and B destroyed while waiting, after which it must not be chosen. With B and C both waiting and both usable, B must be picked first.

@@ -1,8 +1,9 @@
 /*
  * Puts static calls in front of one shared message widget. Show and the callback setters go
- * through Message, which creates the widget from its template if there is none yet. Hide, IsShown,
- * Text and Clear use an existing widget and never create one. Become registers the component and
- * leaves its message hidden, whether it is reached from Awake or from Message.
+ * through Message. If no component is registered, Message registers one that woke earlier and has
+ * been waiting, or else creates the widget from its template. Hide, IsShown, Text and Clear use the
+ * registered widget and never register or create one. Become registers the component and leaves its
+ * message hidden, whether it is reached from Awake or from Message.
  */
 #include "game/battle/display/MissionMessage.h"
 
@@ -10,6 +11,9 @@
 #include "engine/data/Resources.h"
 #include "game/battle/display/FightUI.h"
 #include "game/interface/TutorialMessage.h"
+
+#include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(FightUI::MissionMessage)
 
@@ -19,16 +23,46 @@
 
 constexpr const char* kTemplate = "Prefab/Game/FightUI/MissionMessage";
 
+// The components that woke while another one was registered, in the order they woke.
+std::vector<engine::Ref<MissionMessage>> waiting;
+
+// Takes the component off the list, together with entries whose component is gone.
+void StopWaiting(const MissionMessage* component) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [component](const engine::Ref<MissionMessage>& entry) {
+                                     return !entry || entry.Get() == component;
+                                 }),
+                  waiting.end());
+}
+
+// The first waiting component that can show a message, or none. One without a message widget or on
+// an inactive node is passed over, because a copy of the template serves better.
+MissionMessage* FirstUsableWaiting() {
+    for (const auto& entry : waiting) {
+        MissionMessage* component = entry.Get();
+        if (component && component->tutorialMessage && component->GetNode()->ActiveInHierarchy())
+            return component;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MissionMessage::Awake() {
-    // The first component to wake is registered; later ones leave it in place.
-    if (!instance) Become();
+    // The first component to wake is registered; later ones leave it in place and wait. A component
+    // that Message registered before it woke finds itself here and does not wait.
+    if (!instance) {
+        Become();
+    } else if (instance.Get() != this) {
+        waiting.emplace_back(this);
+    }
 }
 
 void MissionMessage::OnDestroy() {
+    StopWaiting(this);
     // Only the registered component clears the reference, so destroying another one does not cut
-    // off the shared message.
+    // off the shared message. A waiting component is not registered here but by the next Message:
+    // the whole scene may be going, and Become would set up a message that is about to go too.
     if (instance.Get() == this) instance = nullptr;
 }
 
@@ -36,6 +70,7 @@
     // Registration comes before the check, so a component without a message widget still counts as
     // the instance; Message then returns null and the static calls do nothing.
     instance = this;
+    StopWaiting(this);
     if (!tutorialMessage) return;
     // A callback handed to a hide runs at once, not after the slide.
     tutorialMessage->Init(false);
@@ -44,6 +79,10 @@
 }
 
 TutorialMessage* MissionMessage::Message() {
+    // A component that is already awake goes before a new copy of the template, which would leave
+    // the waiting one in the scene unused.
+    if (!instance)
+        if (MissionMessage* next = FirstUsableWaiting()) next->Become();
     if (!instance) {
         engine::Node* node = engine::Resources::Get().Instantiate(kTemplate, FightUI::MainTransform());
         auto* created = node ? node->GetComponentInChildren<MissionMessage>(true) : nullptr;
@@ -64,8 +103,8 @@
         if (message->IsShown()) message->Hide();
 }
 
-// Creates the message if needed, so a callback can be set before the first Show. Each of the four
-// setters works this way.
+// Registers a waiting message or creates one if needed, so a callback can be set before the first
+// Show. Each of the four setters works this way.
 void MissionMessage::OnShow(std::function<void()> callback) {
     if (TutorialMessage* message = Message()) message->OnShow(std::move(callback));
 }
